In the "Undo remove Scenery" dialog, every entry has to be ticked separately. Someone who wants to bring back a whole batch of removed sceneries must go through the list one row at a time, and nothing on screen says how many entries are ticked when the list is longer than the window. Please add a single control under the list that ticks all entries, or unticks them when all are already ticked. It should also reflect none, some or all being ticked. Next to it, show how many of the entries are ticked. OK must keep its present enabling rule.

The dialog offers exactly one way to change a tick, and that is per row. The view handles a click on the check mark and the space bar, and the `doubleClicked` handler flips the single node under the index through `m_model->setData`. For five removed sceneries that should all come back, the user performs five separate actions. The only summary of the state is whether OK is enabled, and that says no more than "at least one".

The cause of the second half of the problem is in `updateOk`. Its loop walks the nodes from `firstRoot()` with `nextInWalk()` and stops as soon as `any` becomes true. That is enough for the OK button, but it cannot tell one ticked entry from all of them, and it knows nothing about the total. Both the new control and the visible count need those two numbers, so the walk has to run to the end and count.

I therefore want a small file-local count of ticked and total entries, used in two places: in `updateOk` for display, and in the click handler to decide what a click means. Keeping it in an unnamed namespace leaves the class declaration alone. The same constraint decides how `updateOk` reaches the new widgets. There are no members for them, so I give them object names, `chkAll` and `lblTicked`, and look them up with `findChild`. The tree and the buttons already carry object names, so this fits how the dialog is built.

For the control I prefer one check box to a pair of buttons for ticking and unticking. A check box can show the state as well as change it: unchecked for none, partially checked for some, checked for all. Two buttons would take more room beside the OK and Cancel row and would still say nothing about the current state. The caption "Tick &all" uses the mnemonic A, which stays clear of the T in the list's label and the C in Cancel's caption.

The partial state needs care. Once `QCheckBox` has been put into `Qt::PartiallyChecked` it is tristate, and a click then cycles from unchecked to partial, from partial to checked, and from checked to unchecked. If the handler trusted the box's own new state, a click on an unchecked box could land on partial, which means nothing as a command. So the handler ignores the box and asks the entries: if all are ticked, it unticks them; otherwise it ticks them. The direction is fixed before the loop starts, because the box is rewritten while the loop runs.

There is also a feedback path to avoid. Each `setData` should lead to `dataChanged`, which calls `updateOk`, which sets the box. If the handler listened to a state-change signal, that programmatic update would start another round of ticking. `clicked` is not emitted by `setCheckState`, so connecting to `clicked` separates the user's action from the display. By the last changed entry, `updateOk` has put the box into its final state, whatever intermediate state the click gave it.

I change entries through `m_model->setData` with `Qt::CheckStateRole`, exactly as the double-click handler does, so a bulk tick and a single tick take the same route. The alternative is to wrap the loop in the tree's `beginRebuild` and `endRebuild`, which would notify the view once. But a model reset drops the view's current index, and the user would lose their place in the list. The cost of my choice is a full count after every changed entry. That is quadratic in the list length, but the list holds only the sceneries removed while the main window is open, so it should stay short.

Take five entries with none ticked. Under the present lines, ticking the first enables OK, and the other four still need an action each. Under the new lines the dialog opens with the box unchecked, OK disabled and the text "0 of 5 ticked". One click on the box ticks all five, enables OK and changes the text to "5 of 5 ticked". A second click returns to "0 of 5 ticked" and disables OK again.

Now take five entries with two ticked. Today `updateOk` stops at the first ticked node and enables OK, and that is all the user learns. With the new lines OK is enabled as before, the box is partially checked and the text reads "2 of 5 ticked". A click ticks the remaining three and leaves the two ticked ones untouched, because the loop skips entries already in the wanted state.

An empty tree has a total of zero, and zero ticked out of zero must not count as "all". The count requires a total above zero for that answer, so the box is unchecked, and it is also disabled because there is nothing to act on. OK stays disabled, as it is today. The call to `updateOk` at the end of the constructor sets these initial states, and its comment has to mention them. The comment at the top of the file needs the same update. The caller fills `trvRemoved` before showing the dialog, so the total is right from the start.

Tests should pin down the click from none, from some and from all ticked, checking the nodes themselves as well as the box state, the count text and OK. The partial case matters most, because the tristate cycle could mislead a handler there. A test should also untick one entry through the model when all are ticked and expect the box to become partial while the other entries keep their ticks, which proves that updating the display does not trigger the bulk action. A last case with an empty tree should find the box and OK both disabled.

@@ -1,7 +1,8 @@
 /*
- * A dialog over the frmUndoRemove logic: a flat list of removed sceneries with check boxes, plus
- * OK and Cancel. The TreeModel is built on the logic's trvRemoved tree, and each of its data
- * changes or resets recomputes whether OK is enabled. OK calls cmdOk_Click and closes the dialog
+ * A dialog over the frmUndoRemove logic: a flat list of removed sceneries with check boxes, a box
+ * that ticks or unticks them all, a count of the ticked ones, plus OK and Cancel. The TreeModel is
+ * built on the logic's trvRemoved tree, and each of its data changes or resets recomputes whether
+ * OK is enabled, the all box and the count. OK calls cmdOk_Click and closes the dialog
  * only once the logic has cleared visible. Cancel, Escape and the close button all go through
  * reject to cmdCancel_Click.
  */
@@ -12,10 +13,37 @@
 #include "gui/tree/nodedelegate.h"
 #include "gui/tree/treemodel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entries are ticked, out of how many.
+struct TickCount
+{
+    int ticked = 0;
+    int total = 0;
+
+    // An empty list does not count as all ticked.
+    bool all() const { return total > 0 && ticked == total; }
+};
+
+TickCount countTicks(const Tree &tree)
+{
+    TickCount count;
+    for (const TreeNode *node = tree.firstRoot(); node; node = node->nextInWalk()) {
+        ++count.total;
+        if (node->checked())
+            ++count.ticked;
+    }
+    return count;
+}
+
+} // namespace
 
 UndoRemoveDialog::UndoRemoveDialog(frmUndoRemove &form, QWidget *parent) : QDialog(parent), m_form(form)
 {
@@ -45,6 +73,17 @@
     label->setBuddy(m_tree);
     layout->addWidget(m_tree, 1);
 
+    // Under the list: one box for all entries at once, and how many are ticked.
+    auto *all = new QCheckBox(tr("Tick &all"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    auto *allRow = new QHBoxLayout;
+    allRow->addWidget(all);
+    allRow->addStretch(1);
+    allRow->addWidget(ticked);
+    layout->addLayout(allRow);
+
     const OkCancelButtons buttons =
         makeOkCancelButtons(this, QStringLiteral("cmdOk"), frmUndoRemove::cmdCancelCaption());
     m_ok = buttons.ok;
@@ -58,6 +97,16 @@
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (const TreeNode *node = m_model->nodeAt(index))
             m_model->setData(index, node->checked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+    // The entries decide the direction, not the box, whose own click order includes the partial
+    // state. setCheckState does not emit clicked, so updateOk can set the box safely.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = !countTicks(m_form.trvRemoved).all();
+        for (const TreeNode *node = m_form.trvRemoved.firstRoot(); node; node = node->nextInWalk()) {
+            if (node->checked() != tick)
+                m_model->setData(m_model->indexOf(node), tick ? Qt::Checked : Qt::Unchecked,
+                                 Qt::CheckStateRole);
+        }
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &UndoRemoveDialog::updateOk);
     connect(m_model, &QAbstractItemModel::modelReset, this, &UndoRemoveDialog::updateOk);
@@ -74,7 +123,7 @@
     // index.
     if (form.trvRemoved.firstRoot())
         m_tree->setCurrentIndex(m_model->indexOf(form.trvRemoved.firstRoot()));
-    // Sets OK's initial state, before any model signal has arrived.
+    // Sets the initial state of OK, the all box and the count, before any model signal has arrived.
     updateOk();
     resize(360, 340);
     m_tree->setFocus();
@@ -83,11 +132,16 @@
 void UndoRemoveDialog::updateOk()
 {
     // OK with nothing ticked would restore nothing; Cancel says that better.
-    bool any = false;
-    // Walks every node and stops at the first ticked one.
-    for (const TreeNode *node = m_form.trvRemoved.firstRoot(); node && !any; node = node->nextInWalk())
-        any = node->checked();
+    const TickCount count = countTicks(m_form.trvRemoved);
+    const bool any = count.ticked > 0;
     m_ok->setEnabled(any);
+
+    // The all box shows none, some or all; with no entries there is nothing to tick.
+    auto *all = findChild<QCheckBox *>(QStringLiteral("chkAll"));
+    all->setEnabled(count.total > 0);
+    all->setCheckState(count.all() ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+    auto *ticked = findChild<QLabel *>(QStringLiteral("lblTicked"));
+    ticked->setText(tr("%1 of %2 ticked").arg(count.ticked).arg(count.total));
 }
 
 void UndoRemoveDialog::reject()
